When the file to write is a symbolic link whose target does not exist yet, ReplaceLines puts a regular file in place of the link. The lines should be written to the file the link leads to, and the link should stay. If the links form a circle, or the target cannot be looked up for a reason other than being absent, raise the usual "Cannot create file" exception.

ResolvedPath is meant to give the target of a symbolic link rather than the link itself, and it relies on realpath for that. But realpath fails when the final file is absent, and the function then returns the path it was given. For a dangling link that path is the link, so the rename replaces the link, which is the outcome the function's comment rules out. The stat in ReplaceLines does not catch this, because it follows the link, fails, and only sets `exists` to false, just as for an ordinary new file.

Take `conf/hosts` as a link holding `../data/hosts`, where the folder `data` exists but its `hosts` does not. At present ResolvedPath returns `conf/hosts`, and the link is lost to a regular file. With the new code realpath still fails, but the link is then read, its relative text is put after the link's folder, and the result is `conf/../data/hosts`. That path is not a link, so it becomes the target and the new file is made there. A plain new file such as `conf/new` is not a link either, so it comes back unchanged, as it does now.

I keep realpath as the first step, so a path that resolves today gives the same result. The alternative is to resolve only the folder with realpath and add the last name, but that does not help here, since the last name is the link. Reading the links one at a time also handles a chain of them. A relative link has to be joined to the folder of the link that holds it, not to the working directory. If the link's path has no slash, `rfind('/') + 1` is 0 and nothing is put in front.

The walk needs a bound, because links can form a circle. I use 40, the number Linux itself follows in one lookup, and allow one further read so that a chain of exactly 40 links still ends at its missing file. Past that, ResolvedPath returns the original path, for which stat fails with ELOOP. ReplaceLines would currently treat that as an absent file and go on to replace a link of the circle, so it must accept only ENOENT as absence and raise its usual exception for any other error. The same check covers a target inside a folder that the process may not search, where stat fails with EACCES.

Tests should pin down a relative and an absolute dangling link, each still a link afterwards with the lines in its target, as well as a chain of two links and a circle that raises "Cannot create file" and stays as it is. One difference for callers is worth a test too: a dangling link into a folder that does not exist should now fail with that exception, because the temporary file is created beside the target, whereas today the link is replaced.

@@ -102,11 +102,33 @@
   return false;
 }
 
-// The file that a rename must replace: the target of a symbolic link rather than the link.
+// As many symbolic links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The path that a symbolic link holds, a relative one put after the link's own folder; false
+// when path is not a link that can be read.
+bool ReadLink(const std::string& path, std::string& linked) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  if (n <= 0) return false;
+  linked.assign(text, static_cast<size_t>(n));
+  if (linked.front() != '/') linked.insert(0, path, 0, path.rfind('/') + 1);
+  return true;
+}
+
+// The file that a rename must replace: the target of a symbolic link rather than the link, also
+// when that target does not exist yet.
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+  // realpath() fails for a missing file, so the links that lead to it are followed here.
+  std::string at = path;
+  std::string next;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    if (!ReadLink(at, next)) return at;
+    at.swap(next);
+  }
+  return path;  // a circle of links, for which stat() fails with ELOOP
 }
 
 }  // namespace
@@ -161,6 +183,8 @@
   // Read-only is its mode: root, whom access() lets write anything, leaves it alone too.
   struct stat old {};
   bool exists = ::stat(target.c_str(), &old) == 0;
+  // Only a missing file is made anew; a circle of links or a closed folder is a failure.
+  if (!exists && errno != ENOENT) throw Exception(failure);
   if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
     throw Exception(failure);
   const std::string text = JoinLines(lines);
